When a second CanvasSystem is made for a runtime, the warning says the newest one draws the canvases, but the older one stays registered as a screen layer and draws its own canvases too, so translucent UI blends twice. When the newest goes, CanvasSystem::current() turns null and canvases enabled later are lost.

Only the newest system of a runtime should draw. When it goes, the newest one left should take over and become current, with every canvas in its present order. Layout, hit tests and canvasesTopFirst() on an older system should answer for the runtime's current canvases.

The constructor logs a warning that the newest system draws the canvases, and then it only repoints g_current. Nothing tells the older system to stop. It stays registered with the runtime and keeps its place as a screen layer, because its render() calls followRenderSystem() every frame and that function registers it unconditionally. So the warning describes a rule that the code does not carry out.

The doubled drawing is easy to work out for a translucent panel. Take a root canvas with a black panel at alpha 0.5 over a white background, and two systems on the same runtime. Both hold the canvas, since the second one takes up the enabled canvases from the runtime's scenes. With ordinary alpha blending the first pass leaves the background at 0.5 and the second pass leaves it at 0.25. With one system drawing, the result is 0.5, which is what the panel's alpha asks for.

The second half of the problem is what happens when the newest system is destroyed. The destructor sets g_current to null if it points at this, even when an older system still exists. Canvas registers itself through CanvasSystem::current() and skips the call when that is null, so a canvas enabled after that point belongs to no system. A canvas enabled while the newer system was current is missing from the older one as well, because only the newer one was told about it.

A single pointer cannot express any of this, because it forgets who was there before. I replace it with g_systems, which holds each system in the order it was made together with its runtime. current() returns the last entry, or null when there is none. With one system that gives the same answers as today: the system while it exists, and null afterwards.

I record the runtime because standing aside only makes sense between systems that draw the same canvases. A system belonging to another runtime has other canvases, and silencing it would lose them, so such a pair goes on drawing side by side as it does now. The runtime pointer is only compared and never dereferenced. That matters because the destructor already allows for a system that outlives its runtime: it checks Runtime::currentOrNull() before it touches runtime_.

The next question is who holds the list of canvases. One option is for each system to keep its own list and for the older one to walk the scenes again when it takes over. That loses information, because equal sortingOrder values draw in the order the canvases were enabled, and a walk over the scenes yields object order instead. Walking the scenes from a destructor is also something I want to avoid, since the runtime may already be gone.

So the list moves with the job. A new system swaps canvases_ with the older one of its runtime, and a departing system swaps it into the one that takes over. While a system is the running one, Canvas reports each enable and disable to it, so the list it hands on is up to date. The constructor still runs takeUpCanvases afterwards; addCanvas ignores a canvas that is already in the list, so the walk can only append missing ones.

The order can be checked with two root canvases, both with sortingOrder 0. Suppose A is enabled first but B comes earlier among the scene's roots. The first system draws A and then B. Today a second system fills its list from the scene walk and draws B and then A, so the overlap flips. With the list handed over, the second system also draws A and then B, and so does the first one when it resumes.

The node caches go along with the list. removeCanvas erases a canvas's cache, but only on the system it is called on, so caches left behind on the older system would outlive canvases that disappear in the meantime. They are keyed by the canvas's instance id, and a cache checks the ids of the objects and components it meets on each walk, so another system can use them safely. Swapping them also spares the new system from looking up every node again.

Standing aside has to take effect at once, not at the next render(). For that reason the constructor calls followRenderSystem() on the older system right after the new one joins g_systems, and that function now gives up the layer when a newer system of the runtime exists. The destructor needs the same step, including the check that the render system is still the current one, so both use leaveLayer. When the newest system goes, it calls followRenderSystem() on its successor, which registers again without waiting for a frame.

render() needs its own guard. A system standing aside has no layerOf_, and the present code treats a null layerOf_ as a reason to run layout(). Without the guard, the older system would lay out the canvases a second time in every frame. With it, the older system returns early and the newer one handles both cases, with and without a RenderSystem.

Code that holds a reference to the older system must still get useful answers, because its own list is now empty. pass(), raycast() and canvasesTopFirst() therefore hand the call to the newer system. Forwarding in pass() covers both layout() and a direct call to drawScreen(). I forward raycast() itself and not only the ordering inside it, because it also uses the caches, and those must be the ones of the system that holds the canvases. addCanvas and removeCanvas stay as they are: Canvas calls them on current(), and the last entry of g_systems never stands aside.

Destroying the systems in the other order is the case to be careful with. If the older one goes first, it is not the newest of its runtime, so it only takes itself out of g_systems and hands nothing on. Its layer is already gone, so leaveLayer does nothing. With three systems, destroying the newest makes the middle one current, and the first goes on standing aside. The destructor therefore works out whether it is the drawing system before it erases its own entry.

A test should make two systems on one runtime with a graphic that counts its buildMesh calls, and expect one call per rendered frame. It should then enable another canvas, destroy the newer system, and check that current() is the older one and that canvasesTopFirst() contains both canvases. A pair of canvases with equal sortingOrder, enabled against their scene order, pins the order through both handovers. A last case destroys the older system first and checks that current() does not change.

@@ -13,7 +13,37 @@
 namespace engine {
 namespace {
 
-CanvasSystem* g_current = nullptr;
+/// A canvas system in being, and the runtime whose canvases it draws.
+struct LiveSystem {
+    CanvasSystem* system;
+    const Runtime* runtime;  ///< only ever compared: a system may outlive its runtime
+};
+
+/// Every canvas system in being, in the order they were made. Of those of one runtime only the
+/// newest draws; the others stand aside, and the newest one left takes over when it goes.
+std::vector<LiveSystem> g_systems;
+
+/// The newest canvas system of a runtime, or null when it has none.
+CanvasSystem* newestOf(const Runtime* runtime) {
+    for (auto it = g_systems.rbegin(); it != g_systems.rend(); ++it) {
+        if (it->runtime == runtime) return it->system;
+    }
+    return nullptr;
+}
+
+/// The newer system of the same runtime that `system` stands aside for, or null when `system`
+/// is the one that draws.
+CanvasSystem* standInFor(const CanvasSystem& system, const Runtime* runtime) {
+    CanvasSystem* newest = newestOf(runtime);
+    return newest == &system ? nullptr : newest;
+}
+
+/// Takes a layer off the render system it was registered with. A render system that is no longer
+/// current has gone: nothing to unregister from.
+void leaveLayer(RenderSystem*& layerOf, ScreenLayer& layer) {
+    if (layerOf && RenderSystem::current() == layerOf) layerOf->removeScreenLayer(layer);
+    layerOf = nullptr;
+}
 
 void takeUpCanvases(const Scene& scene, CanvasSystem& system) {
     std::vector<Canvas*> found;
@@ -93,8 +123,16 @@
 }  // namespace
 
 CanvasSystem::CanvasSystem(Runtime& runtime) : runtime_(runtime) {
-    if (g_current) log::warning("a second CanvasSystem was made; the newest one draws the canvases");
-    g_current = this;
+    if (!g_systems.empty()) log::warning("a second CanvasSystem was made; the newest one draws the canvases");
+    CanvasSystem* const older = newestOf(&runtime_);
+    g_systems.push_back({this, &runtime_});
+    if (older) {
+        // The runtime's canvases are listed once, by the system that draws them. Taking the list
+        // over, and not only walking the scenes below, keeps the order they were enabled in.
+        canvases_.swap(older->canvases_);
+        caches_.swap(older->caches_);
+        older->followRenderSystem();  // it stands aside now, and gives up its layer
+    }
     runtime_.addSystem(*this);
     followRenderSystem();
     for (const auto& scene : runtime_.scenes()) takeUpCanvases(*scene, *this);
@@ -102,14 +140,28 @@
 }
 
 CanvasSystem::~CanvasSystem() {
-    if (layerOf_ && RenderSystem::current() == layerOf_) layerOf_->removeScreenLayer(*this);
+    leaveLayer(layerOf_, *this);
     if (Runtime::currentOrNull() == &runtime_) runtime_.removeSystem(*this);
-    if (g_current == this) g_current = nullptr;
-}
-
-CanvasSystem* CanvasSystem::current() { return g_current; }
+    const bool drew = newestOf(&runtime_) == this;
+    std::erase_if(g_systems, [this](const LiveSystem& live) { return live.system == this; });
+    if (!drew) return;  // it stood aside: the canvases are with a newer one
+    if (CanvasSystem* next = newestOf(&runtime_)) {
+        // The list is up to date, since the canvases reported to this system while it drew; the
+        // scenes are not walked again, as the runtime may have gone already.
+        next->canvases_.swap(canvases_);
+        next->caches_.swap(caches_);
+        next->followRenderSystem();
+    }
+}
+
+CanvasSystem* CanvasSystem::current() { return g_systems.empty() ? nullptr : g_systems.back().system; }
 
 void CanvasSystem::followRenderSystem() {
+    if (standInFor(*this, &runtime_)) {
+        // Two layers would draw the same canvases twice.
+        leaveLayer(layerOf_, *this);
+        return;
+    }
     // Registering again is harmless, and a new render system may sit at the address of one that
     // has gone (the window's replaces the headless one), so this is not skipped when the pointer
     // matches. A render system that is no longer current has gone: nothing to unregister from.
@@ -118,6 +170,9 @@
 }
 
 void CanvasSystem::render() {
+    // Standing aside, it has no layer, which must not be taken for having no render system: the
+    // newer one lays the canvases out in its own turn.
+    if (standInFor(*this, &runtime_)) return;
     followRenderSystem();
     if (!layerOf_) layout();
 }
@@ -129,6 +184,10 @@
 UiNodeCache& CanvasSystem::cacheOf(const Canvas& c) { return caches_[c.instanceId()]; }
 
 void CanvasSystem::pass(Batch2D* batch) {
+    if (CanvasSystem* newer = standInFor(*this, &runtime_)) {
+        newer->pass(batch);  // it holds the canvases and their caches
+        return;
+    }
     drawOrder(order_);
     for (Canvas* canvas : order_) {
         const float scale = canvas->scaleFactor();
@@ -140,6 +199,7 @@
 }
 
 Graphic* CanvasSystem::raycast(const Vec2& screenPixels) {
+    if (CanvasSystem* newer = standInFor(*this, &runtime_)) return newer->raycast(screenPixels);
     drawOrder(order_);
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         Canvas* canvas = *it;
@@ -162,6 +222,7 @@
 }
 
 std::vector<Canvas*> CanvasSystem::canvasesTopFirst() const {
+    if (const CanvasSystem* newer = standInFor(*this, &runtime_)) return newer->canvasesTopFirst();
     std::vector<Canvas*> top;
     drawOrder(top);
     std::reverse(top.begin(), top.end());
